The file dialog sometimes handles the wrong file type. If a filter's description or pattern list has extra blanks, as in "*.jpg; *.png", or the description is empty, the dialog ignores a request to preselect that filter. It also reports index 1 when the user picks it. If two filters have the same description and patterns and the second is requested, the answer is 1 even when the user changes nothing.

The requested filter should be preselected and the answer should carry the right index, because callers may use it to choose a format. Labels in the dialog should stay as they are.

The filter index makes a round trip through text. `NameFilter` turns each description and pattern list into one string, `ConfigureFileDialog` passes those strings to `setNameFilters` and selects one with `selectNameFilter`, and `FileDialogAnswer` builds the strings again and looks up `selectedNameFilter()` among them. This only works if the strings built here are equal, character for character, to the ones the dialog holds.

They are not always equal. `QFileDialog::setNameFilters` stores the `simplified()` form of each string: leading and trailing whitespace goes, and each inner run of whitespace becomes one blank. `NameFilter` replaces every ';' with a blank and leaves everything else alone, so any extra blank in the request survives in our copy but not in Qt's. An empty description has the same effect, because the text then starts with the blank of the " (" separator.

Take a request with the filters ("Bitmaps", "*.bmp") and ("Pictures", "*.jpg; *.png") and a `filterIndex` of 2. Today the second text is "Pictures (*.jpg  *.png)" with two blanks between the patterns, while the dialog holds it with one. `selectNameFilter` finds no such entry, so the dialog stays on Bitmaps. If the user then picks Pictures, `indexOf` returns -1, the fallback applies, and the answer is 1 instead of 2. Nothing signals the mismatch, since 1 is a perfectly plausible index. A save caller that picks its output format from the index would probably write the wrong one.

The direct remedy is to have `NameFilter` return `simplified()` text itself. It is the same function Qt applies, so both sides agree on every kind of whitespace, and applying it a second time changes nothing. The labels also stay as they are, because the dialog already shows the simplified text. For the example, both sides now have "Pictures (*.jpg *.png)", the request selects the second entry, and the answer is 2. With an empty description and "*.bmp", both sides have "(*.bmp)".

I considered splitting the pattern list at ';', trimming each piece and joining the pieces again. That would cure "*.jpg; *.png" but not a description with a double or leading blank, and it would alter some labels, such as the one for a list that ends in ';'. Another option is to read the texts back with `dialog.nameFilters()`. That would work too, but the request is already at hand in both functions, and deriving the texts from it keeps the rule that a request without filters answers 0 tied to the request itself.

A second weakness sits in the same lookup. `indexOf` returns the first match, so two filters with identical texts cannot be told apart. With ("Bitmap", "*.bmp") given twice and a `filterIndex` of 2, the answer today is 1 even if the user never touches the type box. Simplifying makes such a clash slightly more likely, because filters that differ only in blanks now give the same text here, as they already do inside Qt. So the lookup should first check whether the selected text is the one at the requested index and, if so, answer that index. Otherwise it takes the first match, as before. If the user deliberately picks the other of two identical entries, the requested index still wins, and I accept that because the two look the same on screen.

Both functions now need the same list of texts and the same test for a usable 1-based index. I therefore put the list in `NameFilters` and the range test in `IsFilterIndex`, and the answer logic goes into `SelectedFilterIndex`, all in the anonymous namespace. Sharing the list matters beyond tidiness, since the lookup depends on both steps producing identical strings. The opening comment and the one on `NameFilter` should state that dependency on Qt's stored form, otherwise the `simplified()` call looks like cosmetics that someone could drop.

The remaining rules carry over. An index of 0 or one past the list still leaves Qt's default selection, and in the answer it fails the range test and falls through to the first match. A selected text that is not found still gives 1, and no filters still gives 0. Filters with clean, distinct texts get the same index as today, because `simplified()` leaves their text unchanged and only one entry can match.

Tests should configure a dialog with "*.jpg; *.png" as the second filter and index 2, then check that `selectedNameFilter()` is "Pictures (*.jpg *.png)". The same check is worth having for a double blank in a description and for an empty description. For the answer, a dialog with an initial file name should give index 2 in those cases when `FileDialogAnswer` is called as accepted, and also for two identical filters with the second requested. One more case should select the first of two distinct filters after requesting the second and expect 1, so that the preference for the requested index cannot hide a real choice.

@@ -1,8 +1,8 @@
 /*
  * Turns a platform file dialog request into a configured Qt file dialog and its outcome back into
  * the platform answer. show finds the owner, configures the dialog, runs it modally and builds the
- * answer. Both steps build the same name filter texts, so the selected filter can be matched back
- * to its 1-based index.
+ * answer. Both steps take the name filter texts from NameFilters, which writes them the way Qt
+ * stores them, so the selected filter can be matched back to its 1-based index.
  */
 #include "host/qt_file_dialog.h"
 
@@ -13,12 +13,38 @@
 namespace host {
 namespace {
 
-// E.g. ("Pictures", "*.bmp;*.jpg") becomes "Pictures (*.bmp *.jpg)", since Qt separates patterns
-// by blanks.
+// E.g. ("Pictures", "*.bmp; *.jpg") becomes "Pictures (*.bmp *.jpg)", since Qt separates patterns
+// by blanks. QFileDialog::setNameFilters stores the simplified() form of each text, and both
+// selectNameFilter and selectedNameFilter work with that form. The text must therefore be
+// simplified here too, or a filter with extra blanks would never be found again.
 QString NameFilter(const std::pair<std::string, std::string>& filter) {
   QString patterns = QString::fromStdString(filter.second);
   patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-  return QString::fromStdString(filter.first) + QStringLiteral(" (") + patterns + QLatin1Char(')');
+  const QString text =
+      QString::fromStdString(filter.first) + QStringLiteral(" (") + patterns + QLatin1Char(')');
+  return text.simplified();
+}
+
+// The texts of all filters of the request, in its order.
+QStringList NameFilters(const platform::FileDialogRequest& request) {
+  QStringList filters;
+  for (const auto& f : request.filters) filters << NameFilter(f);
+  return filters;
+}
+
+// Whether the 1-based `index` stands for one of `filters`.
+bool IsFilterIndex(int32_t index, const QStringList& filters) {
+  return index >= 1 && index <= filters.size();
+}
+
+// The 1-based index of the `selected` text among `filters`. Filters may share one text; then the
+// `requested` index wins if it has that text, so an untouched selection comes back as it went in.
+// A text not found gives 1, or 0 when there are no filters.
+int32_t SelectedFilterIndex(const QString& selected, const QStringList& filters, int32_t requested) {
+  if (filters.isEmpty()) return 0;
+  if (IsFilterIndex(requested, filters) && filters[requested - 1] == selected) return requested;
+  const qsizetype index = filters.indexOf(selected);
+  return index >= 0 ? static_cast<int32_t>(index + 1) : 1;
 }
 
 }  // namespace
@@ -41,11 +67,10 @@
   dialog.setWindowTitle(QString::fromStdString(request.title));
   if (!request.initialDirectory.empty()) dialog.setDirectory(QString::fromStdString(request.initialDirectory));
   dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
-  QStringList filters;
-  for (const auto& f : request.filters) filters << NameFilter(f);
+  const QStringList filters = NameFilters(request);
   dialog.setNameFilters(filters);
   // The request's index is 1-based; 0 or an index past the list leaves Qt's default selection.
-  if (request.filterIndex >= 1 && request.filterIndex <= filters.size()) {
+  if (IsFilterIndex(request.filterIndex, filters)) {
     dialog.selectNameFilter(filters[request.filterIndex - 1]);
   }
   if (!request.fileName.empty()) dialog.selectFile(QString::fromStdString(request.fileName));
@@ -59,12 +84,8 @@
   result.accepted = true;
   // Only the first selected file is returned, also in multi-select mode.
   result.fileName = QDir::toNativeSeparators(files.front()).toStdString();
-  QStringList filters;
-  for (const auto& f : request.filters) filters << NameFilter(f);
-  const qsizetype index = filters.indexOf(dialog.selectedNameFilter());
-  // E.g. the second filter selected gives 2; a selected filter not found gives 1, or 0 when the
-  // request had no filters.
-  result.filterIndex = index >= 0 ? static_cast<int32_t>(index + 1) : (filters.isEmpty() ? 0 : 1);
+  // E.g. the second filter selected gives 2.
+  result.filterIndex = SelectedFilterIndex(dialog.selectedNameFilter(), NameFilters(request), request.filterIndex);
   // Qt's dialog has no read-only box: the flags come back as they went in, without it.
   result.flags = request.flags & ~platform::kOfnReadOnly;
   return result;
